Make the sort order of unusual letters agree with text equality. Today collationKey gives ß, æ, ø, ł and the other letters that have no base in the Czech alphabet the same weight, so a filter with <= or >= treats "æ" and "ø" as equal although = does not, and sorting mixes them. The reverse also happens: the micro sign and Greek μ, or the Kelvin sign and k, are equal for textEquals but get different keys. Different letters should sort apart, still after ž, and characters equal after case folding should share one key, so µ sorts with Greek μ.

The text comparison has two halves that ought to agree. textEquals compares characters after foldChar, and collationKey produces a string whose plain order is the collation's order. The filter code uses textEquals for equality and compares collationKey results for the ordered operators, and the sort code builds its columns from collationKey as well. If the two halves disagree about a letter, one filter can say that two values differ while another says that neither is greater.

The first disagreement comes from the last assignment in the loop of buildTables. A letter at or above 0x80 that is neither in the alphabet nor an accented form of one of its letters gets primary weight 0x17F, and it gets no secondary mark. The comment there says openly that such letters share 0x17F. As a result ß, æ, ø and ł are indistinguishable in a key, although foldChar keeps all of them apart.

The second disagreement comes from the table boundary. collationKey decides whether a character is inside the tables by looking at the raw code unit, not the folded one. Most letters fold to something on the same side of kTableSize, which is 0x180, but a few cross it. The micro sign U+00B5 folds to Greek U+03BC, so it starts inside and ends outside. The Kelvin sign U+212A folds to k and the Angstrom sign U+212B folds to å, so both start outside and end inside.

Take "æ" and "ø" under the present lines. Each key is the single unit 0x17F, so the keys are equal, and both <= and >= hold while = does not. With a second letter it gets stranger: "æb" gives 0x17F, 0x102 and "øa" gives 0x17F, 0x100, so "øa" sorts before "æb", and rows starting with either letter are interleaved by what follows. Once each letter has its own weight, æ has the lower one because its code 0xE6 is below 0xF8, and every text starting with æ comes before every text starting with ø.

Now take the Kelvin sign against "k". The Kelvin sign goes through the branch for c >= kTableSize, and foldChar returns 0x6B, which is the plain code of k and lies below the weight of a. The ordinary k has index 11 in the alphabet and therefore weight 0x116. If collationKey folds before it tests the boundary, both arrive at the table as k and both give 0x116. The micro sign is the mirror case: today it gives 0x17F while Greek μ gives 0x3BC, and after folding first both give 0x3BC.

So the rule I want is that a key depends on the folded text alone. collationKey calls foldChar on each unit, and everything after that, including the boundary test, the "ch" test and the table lookups, works with the folded value. Texts that textEquals considers equal then get the same key by construction, because trailing blanks are trimmed in both functions. I prefer this to adding special entries for the crossing characters, since a list of exceptions would have to be maintained by hand and a direct rule covers them without naming them.

With that rule the weight tables need entries only for characters that fold to themselves. buildTables can record the fold, skip the rest of the loop body when the fold differs from the character, and assign weights from c directly. This also solves the problem of giving upper and lower case the same new weight: Ø at 0xD8 comes before ø at 0xF8 in the loop, and a counter that ran for both would hand out two values. The remaining entries keep their initial 0, and the struct should say so, because a later reader could otherwise index them with a raw character.

For the new weights I use a counter that starts at 0x140. The last alphabet letter, ž, is at 0x13A, and characters outside the tables begin at 0x180 with their own codes, so the group stays exactly where 0x17F put it relative to everything else. There are 64 values from 0x140 up to 0x17F, while only about twenty letters below 0x180 lack a base in the alphabet. An assertion after the loop records that limit in case someone enlarges the tables.

I also considered keeping 0x17F as the shared primary weight and telling these letters apart with the secondary mark. The keys would then be different, but the mark only counts after the whole primary pass, so "øa" would still sort before "æb". These are different letters, not accented variants of one letter, so the distinction belongs in the primary weight. Sorting ø near o or ł near l would be another option, but it moves letters to a new place in the alphabet, which is a different decision from making the order consistent.

Some behaviour has to survive. The no-break space folds to itself, so it still reaches its own branch and keeps the weight of a blank, which the comment there describes as intended. İ also folds to itself and still takes the weight of i with a mark through its decomposition, because the base is folded before the lookup. In "ch" the first unit is a plain c after folding, so it has no accent and its second-pass value is simply 0x20.

The visible effects are limited to ordering. The letters without a base now have a fixed order among themselves by code, µ moves from just after ž to where Greek μ sorts, and the Kelvin and Angstrom signs move from below a to the places of k and å. The keys are probably built afresh for each filter and sort and not saved anywhere, so I expect no stored data to depend on the old values. The cost is a foldChar call per unit in each pass, which is a table read for most text.

Tests should pin both directions. Keys of "æ" and "ø" must differ, "æb" must sort before "øa", "Ø" and "ø" must share a key, and ß must still follow ž. For the crossing characters, U+00B5 and U+03BC must have equal keys, and so must U+212A and "k", and U+212B and "å". The fuzz check that compares textEquals with key equality already states the general expectation, and these cases give it concrete examples.

@@ -12,6 +12,8 @@
 struct Tables
 {
     std::array<char16_t, kTableSize> fold{};
+    // Both weights are looked up by the folded character, so only characters that fold to
+    // themselves have them. The other entries stay 0 and are never read.
     std::array<char16_t, kTableSize> primary{};   // collation weight
     std::array<char16_t, kTableSize> secondary{}; // accent mark, 0 = none
     char16_t chWeight = 0;
@@ -31,17 +33,23 @@
     };
     // With h at index 8 its weight is 0x110, so ch gets 0x111 and i follows at 0x112.
     t.chWeight = char16_t(letterWeight(u'h') + 1);
+    // The next weight for a letter with no base in the alphabet. These letters lie between ž at
+    // 0x13A and kTableSize, where the characters outside the tables begin with their own codes.
+    char16_t otherWeight = 0x140;
     for (char16_t c = 0; c < kTableSize; ++c) {
         const QChar q(c);
-        const char16_t lower = q.toCaseFolded().unicode();
-        t.fold[c] = lower;
+        t.fold[c] = q.toCaseFolded().unicode();
+        // collationKey folds before it looks up a weight, so Ø uses the entry of ø and needs none
+        // of its own. From here on c is a character that folds to itself.
+        if (t.fold[c] != c)
+            continue;
         // Only the sorting weight changes: fold keeps 0xA0, so textEquals still tells it from a
         // plain space and trimTrailingBlanks leaves it in place.
-        if (lower == 0xA0) { // no-break space counts as a blank
+        if (c == 0xA0) { // no-break space counts as a blank
             t.primary[c] = u' ';
             continue;
         }
-        int w = letterWeight(lower);
+        int w = letterWeight(c);
         if (w >= 0) {
             t.primary[c] = char16_t(w);
             continue;
@@ -49,8 +57,9 @@
         // Accented letters outside the alphabet sort by their base letter plus a mark: á takes the
         // weight of a, 0x100, and secondary 0x301. č, ř, š and ž were already found above as
         // letters of their own and carry no mark.
-        const QString dec = QChar(lower).decomposition();
-        if (QChar(lower).decompositionTag() == QChar::Canonical && dec.size() == 2) {
+        const QString dec = q.decomposition();
+        if (q.decompositionTag() == QChar::Canonical && dec.size() == 2) {
+            // The base still needs folding: İ folds to itself but decomposes to a capital I.
             w = letterWeight(dec.at(0).toCaseFolded().unicode());
             if (w >= 0) {
                 t.primary[c] = char16_t(w);
@@ -58,10 +67,13 @@
                 continue;
             }
         }
-        // Letters with no base in the alphabet, such as ß, share 0x17F, above ž at 0x13A. Digits
-        // and punctuation keep their code, below a.
-        t.primary[c] = q.isLetter() && c >= 0x80 ? char16_t(0x17F) : c;
-    }
+        // Letters with no base in the alphabet, such as ß, æ and ø, follow ž in the order of their
+        // codes. Each has a weight of its own, because textEquals tells them apart as well.
+        // Digits and punctuation keep their code, below a.
+        t.primary[c] = q.isLetter() && c >= 0x80 ? otherWeight++ : c;
+    }
+    // The last weight given out must stay below the first character outside the tables.
+    Q_ASSERT(otherWeight <= kTableSize);
     return t;
 }
 
@@ -115,6 +127,8 @@
     return true;
 }
 
+// The key depends only on the folded text without its trailing blanks, which is also what
+// textEquals compares, so texts that are equal there always get the same key.
 QString collationKey(QStringView text)
 {
     const Tables &t = tables();
@@ -130,14 +144,16 @@
     // letter carries an accent: one mark per primary weight, after a 0x01.
     for (int pass = 0; pass < 2; ++pass) {
         for (qsizetype i = 0; i < n; ++i) {
-            const char16_t c = text[i].unicode();
+            // Fold before testing against kTableSize, since folding can cross it either way: the
+            // micro sign U+00B5 becomes Greek U+03BC, and the Kelvin sign U+212A becomes k.
+            const char16_t c = foldChar(text[i].unicode());
             if (c >= kTableSize) {
-                out[k++] = pass == 0 ? foldChar(c) : u'\x20';
+                out[k++] = pass == 0 ? c : u'\x20';
                 continue;
             }
-            if (t.fold[c] == u'c' && i + 1 < n && text[i + 1].unicode() < kTableSize
-                && t.fold[text[i + 1].unicode()] == u'h') {
-                out[k++] = pass == 0 ? t.chWeight : char16_t(u'\x20' + (t.secondary[c] ? t.secondary[c] - 0x2FF : 0));
+            if (c == u'c' && i + 1 < n && foldChar(text[i + 1].unicode()) == u'h') {
+                // A plain c and h carry no accent.
+                out[k++] = pass == 0 ? t.chWeight : u'\x20';
                 ++i;
                 continue;
             }
